Enlarging a picture for a screen with another pixel ratio works out each device pixel separately. Every device line looks up its source pixels again, even when the line above shows the same line of the picture. At ratio 2 that is every second line, and a picture stretched over a larger area can have long stretches of identical lines.

Please make the enlargement do the pixel work once per picture line that is shown, and let its repeated device lines reuse that result. The resulting pictures must stay exactly the same, pixel for pixel, including when the requested size is too small for the whole picture.

The enlargement rests on a list with one entry per device pixel, which says which pixel of the picture appears there. `sources` first computes how many device pixels each picture pixel gets, in `widths`, and then flattens that into `from`. The nested loop in `scaled` then walks every device line and, for each x, reads `in[columns[x]]`.

The waste comes from the flattening. `widths` already says that a picture line covers, for example, two or thirty device lines in a row, but the loop only sees `rows[y]` for one y at a time. It cannot tell that two neighbouring lines are equal, so it does the full per-pixel lookup for each of them. This matters because the skin strip calls `DevicePixels::paint` with its drawing and its whole size, so the enlargement is probably redone whenever the strip repaints.

A 100 by 40 picture at ratio 2 shows the cost. The result is 200 by 80, so the present loop does 16000 lookups through `columns`. Each picture line covers exactly two device lines, so half of those lookups produce a line that already exists directly above. If the runs are kept, 40 lines are built from the picture and the other 40 are plain copies. A stretched picture gains more: with 3 picture lines over 40 device lines at ratio 1.5, the outer lines take 1 each and the middle line takes 38, so 37 of those lines become copies.

So I want to keep the run lengths as the result instead of flattening them. The function becomes `runs` and returns `widths` itself, with one entry per picture pixel. A small helper, `widen`, writes one device line by repeating each pixel over its run with `std::fill_n`. `scaled` then walks the picture's lines instead of the device lines, widens each line once, and copies it for the rest of its run with `std::copy_n`.

A smaller alternative is to keep `sources` and compare `rows[y]` with `rows[y - 1]`, copying the previous line when they match. That would work, but it recovers from a flattened list something that was known one step earlier, and it still needs a list as long as the device side. Another option is `QImage::scaled` with fast transformation, but that maps the whole side uniformly and would lose the rule that widths are counted from both ends and the middle takes the remainder. The rule for the widths therefore has to stay as it is.

The delicate part is the final `from.resize(device, logical - 1)`, because it can do two things. It cuts the list when the runs add up to more than `device`, and it would pad with the last pixel if they added up to less. The padding can never happen: `rest` is the larger of `device - used` and the number of middle pixels, so `used` plus `rest` is at least `device`. I want a comment at `rest` that says so, because the new loop relies on the runs filling the whole side, and uninitialised lines would remain in the image if they did not.

The cutting does happen, and it has to survive. Take 4 picture pixels at ratio 1.5 with only 3 device pixels. The outer pixels get 1 each, so `used` is 2, and `rest` is the larger of 1 and 2, which gives the two middle pixels 1 each. The flattened list is 0, 1, 2, 3 and is cut to 0, 1, 2. In the new form I go through the widths from the start with the remaining room, and limit each one to what is left. That gives 1, 1, 1, 0, which shows the same three pixels and still drops the far end.

The ordinary case also stays the same. With 8 pixels at ratio 1.25 the extent is 10, the three outer pixels on each side get 1 device pixel each, and the two middle ones get 2 each. The present list is 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. The runs are 1, 1, 1, 2, 2, 1, 1, 1, and repeating each pixel that often gives the same sequence.

Runs of length 0 need care in the vertical direction. They appear at the far end after a cut, and also at ratios below 1, where an outer pixel can get no device pixel at all. For a cut at the bottom, y has already reached the height, so asking for `device.scanLine(y)` would go past the last line. The loop therefore skips a picture line with no run before it touches the device image. In the horizontal direction nothing special is needed, because `std::fill_n` with a count of 0 writes nothing and `widen` simply moves on to the next pixel.

The pixel values themselves are only moved as `QRgb`, as they are now, so neither the format nor the alpha handling changes. The device image is not shared while it is being filled, so the pointer to the first line of a run stays valid while the later lines are fetched. The only extra include is `<algorithm>`, which `std::max` should have had anyway. Nothing in the interface changes, so callers such as the XP drawing code, which passes an explicit size, need no adjustment.

A test should use a picture in which every pixel has its own value, and check both directions at 1.25, 1.5 and 2 against the expected sequences. Two further cases are worth pinning down: a requested size much larger than the picture, where all lines of the long middle run must be equal, and the 4-pixel picture in 3 device pixels in both directions, where the result must show pixels 0, 1 and 2. The second case also exercises the skipped line at the bottom. I would not test speed, since the saving follows from the structure of the loop and a timing check would be fragile.

@@ -3,15 +3,18 @@
 #include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// For each device pixel along one direction, the picture's pixel it shows.
+// For each of the picture's pixels along one direction, the number of device
+// pixels it covers; together they cover exactly the device pixels there are.
 // The pixels from either end take whole device pixels as a uniform scaling
 // from that end would give them; the one or two in the middle take what is
-// left, at least one each.
-QList<int> sources(int logical, int device, qreal ratio)
+// left, at least one each. Where there is too little room for that, the far
+// end is cut off.
+QList<int> runs(int logical, int device, qreal ratio)
 {
     QList<int> widths(logical, 0);
     const int outer = (logical - 1) / 2;
@@ -21,6 +24,7 @@
         widths[logical - 1 - i] = w;
     }
     const int used = 2 * int(std::floor(outer * ratio));
+    // Never less than the room left over, so the runs always reach the far end.
     const int rest = std::max(device - used, logical - 2 * outer);
     if (logical - 2 * outer == 1) {
         widths[outer] = rest;
@@ -28,13 +32,21 @@
         widths[outer] = rest / 2;
         widths[outer + 1] = rest - rest / 2;
     }
-    QList<int> from;
-    from.reserve(device);
-    for (int i = 0; i < logical; ++i)
-        for (int k = 0; k < widths.at(i); ++k)
-            from.append(i);
-    from.resize(device, logical - 1);
-    return from;
+    int room = device;
+    for (int &w : widths) {
+        w = std::min(w, room);
+        room -= w;
+    }
+    return widths;
+}
+
+// Writes one device line: each pixel of the picture's line, repeated over its run.
+void widen(const QRgb *in, const QList<int> &columns, QRgb *out)
+{
+    for (const int run : columns) {
+        out = std::fill_n(out, run, *in);
+        ++in;
+    }
 }
 
 } // namespace
@@ -62,13 +74,21 @@
         ? logical
         : logical.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage device(width, height, source.format());
-    const QList<int> columns = sources(source.width(), width, ratio);
-    const QList<int> rows = sources(source.height(), height, ratio);
-    for (int y = 0; y < height; ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(rows[y]));
-        auto *out = reinterpret_cast<QRgb *>(device.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            out[x] = in[columns[x]];
+    const QList<int> columns = runs(source.width(), width, ratio);
+    const QList<int> rows = runs(source.height(), height, ratio);
+    // Each line of the picture is widened once, for the first device line of
+    // its run; the other device lines of the run are copies of that one.
+    int y = 0;
+    for (int row = 0; row < source.height(); ++row) {
+        const int run = rows[row];
+        // Not shown at all; y may already be past the last device line.
+        if (run == 0)
+            continue;
+        auto *first = reinterpret_cast<QRgb *>(device.scanLine(y));
+        widen(reinterpret_cast<const QRgb *>(source.constScanLine(row)), columns, first);
+        for (int k = 1; k < run; ++k)
+            std::copy_n(first, width, reinterpret_cast<QRgb *>(device.scanLine(y + k)));
+        y += run;
     }
     device.setDevicePixelRatio(ratio);
     return device;
